The message lookup only works if the table rows stay in ascending number order and every row has text, but today only comments say so. A misplaced row, a blank text or a mistyped number compiles cleanly, and the player then shows an empty message at run time. The build should fail, with a clear explanation, when a row is out of order, repeated or empty, when a message number the code already names has no row, or when a named text lacks the `%s` or leading blank its callers count on. Messages shown at run time stay as they are.

Message finds a row with std::lower_bound, so it is correct only while the rows of kMessages ascend by number. HasMessage is built on Message and treats empty text as absence, so it is correct only while no row holds empty text. Both conditions are written down in comments, but nothing enforces them. The comment inside Message even says that a row moved out of order can be skipped although it is present.

The failure is quiet because an empty view is also a legitimate answer. A number in a gap, such as 235, gives empty text on purpose, so a caller cannot tell a real gap from a damaged table. Many callers pass the result straight on: the help command, for instance, hands Message(msg::kNotOnThisPlatform) to SetLastError, and a missing text there would simply leave the script with an empty last error.

Suppose somebody swaps the last two rows, so that the table ends with 349, 351, 350. For number 350 the predicate is true up to 349 and false for both remaining rows, so lower_bound returns the row of 351. Its number differs from 350, and Message(350) returns an empty view although the text is in the table. This compiles today without complaint. With the new checks, RowsAscend compares 351 with 350, returns false, and the static_assert stops the build.

A second slip keeps the order intact: the last row is typed as 352 instead of 351. The rows still ascend and still hold text, yet Message(msg::kTooManyNestedScripts) asks for 351, lands on 352 and returns an empty view. An order check alone cannot catch that. I therefore also want the numbers that msg names compared with the table, so that RowText(351) comes back empty and the build fails on the missing row.

The named texts carry two further promises. The header says that 239, 321 and 338 hold a %s for the caller to fill in, and that the fragments 324, 327, 328 and 330 begin with a blank so they can follow a quoted value. If a rewording drops the %s, the value has no place to go. If it drops the blank, the text runs straight into the closing quote. Both rules can be checked on the literals, so I include them with the rest.

Everything involved is constant: the table is constexpr, and so are the numbers in msg. That makes compile time the natural moment for the check. A run-time check at startup would cost work on each run and would need a decision about what a player should do with a damaged table. A unit test would help too, but kMessages sits in an unnamed namespace, so a test could only probe numbers through Message and could not look at the order of the rows directly.

I could also make the lookup tolerate disorder by scanning linearly in Message. That would hide one mistake and leave the others, since an empty text or a mistyped number would still read as missing. It would also change the lookup for no gain while the table is right. I prefer to keep the binary search exactly as it is and to guarantee its precondition.

The checks cannot reuse Message, because std::lower_bound is constexpr only from C++20, and nothing in these lines needs more than C++17. A small linear RowText does the job instead. It has the added benefit of not relying on the order, so a misplaced row fails the order check without also being reported as a missing one. Its cost falls on the compiler, and with a table of this size that is probably negligible.

RowsAscend has to reject equal neighbours as well as descending ones, so it fails on greater than or equal. With equal numbers lower_bound would return the first row and the second text could never be reached, which is surely a mistake in the table. Adjacent comparison is enough, because strict ascent between neighbours implies it for the whole array. Once this holds, the remark that the first of two equal rows would win describes a case that can no longer be built, so that comment has to change.

For the placeholder I want exactly one %s and no other percent sign. TakesOneValue finds the first percent sign, requires the two characters there to be %s, and then looks for another one from two characters further on. A text that ends in a lone percent sign is safe: substr clamps to the end, the comparison fails and the function returns false. A text without a percent sign fails on npos. StartsWithBlank tests for empty text before it reads front, so a missing row gives false there too.

The one part that needs care from people is kNamedNumbers. C++17 offers no way to enumerate the constants of a namespace, so the list has to repeat them, and a constant added to msg later is checked only if it is also entered in the list. I say so in the comment above it. The alternative is to generate the constants and the list from one macro, but that would have to start in the header and would make simple declarations harder to read.

At run time nothing changes: the rows, the lower_bound call, the comparison and the returned views stay as they are, so 235 and 400 still give empty text. The comments do need attention, since several of them describe as possible what the build will now refuse. Each static_assert gets its own message, so whoever breaks a rule learns which one it was. The two standard headers for std::size_t and std::size are included by name rather than relied on through others.

The static_asserts test the real table on each compile, so they need no separate test for that. A test of the public functions is still worth having for the boundaries of the lookup: 202 and 351 give text, while 201, 235 and 352 give an empty view and make HasMessage false. To confirm the checks themselves, I would swap two rows, blank one text and renumber the last row locally, one at a time, and see that each is refused with the matching message.

@@ -2,13 +2,16 @@
  * Keeps the player's numbered message texts in one constant table sorted by number, and finds them
  * by binary search. Message gives a row's text as a view of a string literal, so the view stays
  * valid for the whole run, and gives an empty view for a number the table lacks. HasMessage is
- * built on Message. The lookup depends on the rows staying in ascending order. HasMessage depends
- * on no row having empty text, which holds for every row shown.
+ * built on Message. The lookup depends on the rows staying in ascending order, and HasMessage
+ * depends on no row having empty text. The build checks both, and it also checks that the numbers
+ * named in msg have rows, with the %s or the leading blank that their callers count on.
  */
 #include "base/Messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orv {
@@ -16,7 +19,8 @@
 
 // The player's own numbered messages, as Windows-1252 bytes. Rows are kept in
 // number order; a message that is a fragment (324, 327, 328, 330) is the text
-// that follows the quoted value.
+// that follows the quoted value. The static_asserts below the table hold it to
+// that order and hold the fragments to their leading blank.
 constexpr std::pair<int, std::string_view> kMessages[] = {
     {202, "OK"},
     {203, "Funzione DOS non valida!"},
@@ -106,6 +110,79 @@
     {351, "Troppi script annidati."},
 };
 
+// The numbers that msg names. A constant added there belongs here too, so that the build can tell
+// whether the table has its row.
+constexpr int kNamedNumbers[] = {
+    msg::kOk, msg::kInvalidFileName, msg::kUnknownError, msg::kUnknown, msg::kReadOnlyVariable,
+    msg::kNoSuchFile, msg::kResourceUnavailable, msg::kParamCount, msg::kNoSubroutine,
+    msg::kMissingQuotes, msg::kSyntaxError, msg::kNoLabel, msg::kNoFunction, msg::kNoPage,
+    msg::kUnknownCommand, msg::kNoSuchObject, msg::kInvalidObjectInfo, msg::kLoopNeedsVariable,
+    msg::kPageChangeBlocked, msg::kInvalidApplication, msg::kFileMissing, msg::kPathMissing,
+    msg::kInvalidInput, msg::kRestrictedCommand, msg::kMathSyntax, msg::kInvalidInteger,
+    msg::kInvalidBoolean, msg::kInvalidDate, msg::kGlobalTypeFixed, msg::kInvalidVarType,
+    msg::kInvalidCharacter, msg::kMissingBrace, msg::kInvalidOperator, msg::kMissingOperator,
+    msg::kInvalidExpression, msg::kNoObjectCaption, msg::kNoObjectFileName,
+    msg::kSinglePageNavigation, msg::kExitOutsideLoop, msg::kNotOnThisPlatform,
+    msg::kTooManyNestedScripts,
+};
+
+// Named texts with one %s that the caller fills in.
+constexpr int kPlaceholderNumbers[] = {msg::kParamCount, msg::kRestrictedCommand,
+                                       msg::kInvalidOperator};
+
+// Named texts that are put straight after a quoted value.
+constexpr int kFragmentNumbers[] = {msg::kInvalidInteger, msg::kInvalidBoolean, msg::kInvalidDate,
+                                    msg::kInvalidVarType};
+
+// Equal neighbours fail too: the second of them could never be found.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].first >= kMessages[i].first) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsHaveText() {
+  for (const auto& row : kMessages) {
+    if (row.second.empty()) return false;
+  }
+  return true;
+}
+
+// For the checks only. It scans every row, so it works at compile time and in any row order.
+constexpr std::string_view RowText(int number) {
+  for (const auto& row : kMessages) {
+    if (row.first == number) return row.second;
+  }
+  return {};
+}
+
+constexpr bool HasText(std::string_view text) { return !text.empty(); }
+
+constexpr bool StartsWithBlank(std::string_view text) {
+  return !text.empty() && text.front() == ' ';
+}
+
+constexpr bool TakesOneValue(std::string_view text) {
+  const auto at = text.find('%');
+  return at != std::string_view::npos && text.substr(at, 2) == "%s" &&
+         text.find('%', at + 2) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool EachText(const int (&numbers)[N], bool (*holds)(std::string_view)) {
+  for (const int number : numbers) {
+    if (!holds(RowText(number))) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kMessages must be sorted by number, with no number twice");
+static_assert(RowsHaveText(), "a row of kMessages has empty text and would read as missing");
+static_assert(EachText(kNamedNumbers, HasText), "a number named in msg has no row in kMessages");
+static_assert(EachText(kPlaceholderNumbers, TakesOneValue), "a text must hold exactly one %s");
+static_assert(EachText(kFragmentNumbers, StartsWithBlank), "a fragment must begin with a blank");
+
 }  // namespace
 
 // Numbers run from 202 to 351 with gaps (235, 237, 257 to 299 and others). A number below, above
@@ -114,20 +191,20 @@
   const auto* end = std::end(kMessages);
   // lower_bound needs the rows sorted by number, because it returns the first row whose number is
   // not less than `number`. For example, 235 lands on the row of 236 and 400 lands on the end. A
-  // row moved out of order can be skipped even though it is present.
+  // row out of order could be skipped even though it is present, so RowsAscend stops the build.
   const auto* it = std::lower_bound(std::begin(kMessages), end, number,
                                     [](const auto& row, int n) { return row.first < n; });
   // Both misses end here: past the end (any number above 351), or a row with a different number (a
-  // gap, or anything below 202, which lands on 202). If two rows had the same number, the first
-  // would win.
+  // gap, or anything below 202, which lands on 202). No two rows have the same number, which
+  // RowsAscend also checks.
   if (it == end || it->first != number) return {};
   // The view points into the table's string literal, which lives as long as the program. The bytes
   // are Windows-1252 and are not converted here.
   return it->second;
 }
 
-// Empty text means absent only because every row holds some text; a row added with "" would read
-// as missing.
+// Empty text means absent only because every row holds some text. RowsHaveText stops the build for
+// a row added with "", which would read as missing.
 bool HasMessage(int number) { return !Message(number).empty(); }
 
 }  // namespace orv
